An icon reply is a data URL, and a URL may legally write "+", "/" and "=" as percent escapes. Today an icon whose base64 payload contains such escapes is refused with failedToParseBase64ImageUrl, although its data is intact. Please accept percent-escaped payloads and return the same bytes as for the unescaped form. Malformed escapes and payloads that are not strict base64 must still be refused.

mapFavIcon finds the first ";base64," in the reply and hands everything after it straight to encoding::base64_decode. That decoder is called with its defaults, which means the standard alphabet and required padding, and it returns nothing for any character outside the alphabet. The payload, however, is part of a URL, where "%3D" is just another spelling of "=". The "%" therefore reaches the decoder as an invalid character, and mapFavIcon throws failedToParseBase64ImageUrl for an icon that is perfectly readable.

Take "data:image/png;base64,AAE%3D". Now the decoder receives "AAE%3D", refuses it, and the caller gets the error. Once the escape is resolved first, the decoder receives "AAE=" and the result is the two bytes 0 and 1. A payload without escapes, such as "AAEC", passes through the new step unchanged and still gives 0, 1 and 2.

I want to resolve the escapes in a small local step before decoding and leave the decoder's strictness alone. Choosing a looser padding mode would not help, because "%" would still be outside the alphabet, and escaped "+" and "/" would still fail. Replacing only "%2B", "%2F" and "%3D" would cover the usual cases, but a URL may escape any character, so "%41" for "A" is equally valid. A general step is no harder to read, and base64_decode still decides whether the resolved text is acceptable: "%20" becomes a space, which is refused just as the raw escape is today. I keep the marker search on the reply as it stands, so only the payload is treated differently.

The edge cases are broken escapes. When "%" is not followed by two hexadecimal digits, or when the text ends too early, I keep the "%" as it is. The decoder then refuses it, so "AAE%3" and "AAE%G0" still end in failedToParseBase64ImageUrl with the same shareId and itemId, and no second error path is needed. Resolving happens in a single pass, so "%253D" becomes "%3D" and is still refused instead of being unescaped twice. Both upper-case and lower-case hexadecimal digits count. The cost is one temporary copy of the payload, which is acceptable next to the decoding itself, and the returned vector owns its bytes, so nothing refers to that copy afterwards.

The signature and the kind of error stay the same, so the host bridge, which passes the result or the exception on through its reply, needs no change. Tests should pin down that "AAE%3D" and "AAE%3d" give the same bytes as "AAE=", that an escaped "+" or "/" decodes like the plain character, and that truncated, non-hexadecimal and doubly escaped payloads still throw. The fuzz target also calls mapFavIcon. If it compares the re-encoded icon with the raw payload, that comparison has to allow for escapes, which still has to be checked.

@@ -13,6 +13,34 @@
 
 namespace AutoFillEngine {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the character it stands for, in one pass ("%253D" gives "%3D"). A "%"
+// without two hexadecimal digits after it is kept, so that a strict decoder refuses it.
+std::string resolvePercentEscapes(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        resolved.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    resolved.push_back(text[i]);
+  }
+  return resolved;
+}
 
 bool isUTF8(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -72,7 +100,9 @@
   std::size_t marker = reply->find(kMarker);
   if (marker == std::string::npos) throw AutoFillError::failedToParseBase64ImageUrl(shareId, itemId);
   // In "data:image/png;base64,AAEC" the marker is at 14 and the payload starts at 14 + 8 = 22.
-  auto bytes = encoding::base64_decode(std::string_view(*reply).substr(marker + kMarker.size()));
+  // The payload is part of a URL, which may escape its characters: "AAE%3D" stands for "AAE=".
+  const std::string payload = resolvePercentEscapes(std::string_view(*reply).substr(marker + kMarker.size()));
+  auto bytes = encoding::base64_decode(payload);
   if (!bytes) throw AutoFillError::failedToParseBase64ImageUrl(shareId, itemId);
   return bytes;
 }
